The grade table checks that a grade left out of the default listing is refused with a message naming each missing figure and the option for it. It never checks that following this advice works. A grade could stay unusable after the designer gives exactly what was asked for, and every test would still pass. Please cover that for both the design and the search, including a grade for which one figure is still outstanding. The default listing test should also pin which grades are shown, because today it only compares counts.

The parameterized test splits the built-in grades in two. A grade for which `ListedByDefault` is true has to complete a design, have checks, build a search and get something back from `SearchDesigns`. Any other grade has to be refused by `JudgeDesign` and by `BuildSearch`, and both messages must contain the `caption` and the `option` of each entry in `MissingFigures`. The left-out half stops at the wording.

That wording is a promise to the designer: give this option and the grade can be used. The header for missing figures says the same, because its second `MissingFiguresText` overload returns an empty text when each missing figure is given. No line here holds the design or the search to that promise. If the search ignored a given density and kept refusing, the present test would still be satisfied, since it only ever calls `Design` and `Search` with the figures absent.

Take a grade that lacks only its density, as 07Cr17Ni7Al does in the example message beside `MissingFiguresText`. Under the present lines the design is refused, the search is not built, both texts are searched for the density caption and for `--density`, and the case ends. Under the new lines the same grade is also judged with `--density=7.8` and searched with the value `density` set to `7.8`. The design must then not be refused, and the search must build, carry a positive density and return designs or nearest misses.

To reach that state, `Design` and `Search` need a way to take extra figures. I give both a `GivenFigures` parameter, a map from the option as `MissingFigure` spells it to its text, with an empty default so that a call without figures means what it means today. `Design` appends `option=value` to its arguments. `Search` drops the leading two dashes, because `SearchArguments` keys its values without them.

The options come from `MissingFigures` itself rather than from a list written for each grade. This matters because the test then gives exactly what the program told the designer to give. If a message named an option that the design does not know, `RequestFromOptions` would fail on it. A hand-written list of grades and options would also go stale whenever the materials data gained a figure.

The values only have to be believable for spring wire: 7.8 kg/dm3 for the density, 73000 MPa for G and 190000 MPa for E. `TypicalFigure` picks them by option. I keep them fixed and plain because the new cases ask whether a figure is accepted and used, not whether a particular stress comes out.

For the design with the figures given, I expect a status other than `Refused` instead of `Completed`. The design helper sets only the two diameters and leaves the heights at their defaults, so a design warning may stop the run for a thick wire. That would be a matter of geometry, not of the grade's data. `Refused` is the status for an input turned away before the calculation, which is precisely what must no longer happen. I also require a positive `AllowableShearStress`, which shows that the stress reached the design.

The search is stricter. Its loads are derived from the rate of a spring of that same wire, so I can demand the same result as for a listed grade. The code that builds the search, runs it on one thread and looks for best designs or nearest misses moves into `ExpectSearchRuns`, and both kinds of grade call it. It gains one expectation, that the request holds a density above zero, because the mass needs it and mass is the default objective.

A grade may lack more than one figure, and then giving only some of them must not be enough. For each missing figure I give all the others, withhold that one, and expect the design and the search to refuse while naming it. The text from `MissingFiguresText` must name the withheld figure too, and must not repeat any option already given. For a grade that lacks a single figure nothing else is given, so this comes down to the plain refusal, which is harmless.

I apply the "not repeated" expectation to `MissingFiguresText` only, since its header states that contract directly. The design and search messages probably carry the same text, but they may add words of their own, and I would rather not pin something I only infer. They still have to name the withheld figure.

The refusal checks move into `ExpectRefused`, which also asserts that the list of missing figures is not empty. Today the loop over `missing` would pass silently if a grade were left out without any figure to name. With the assertion, such a grade fails instead of looking covered.

The new cases run as a second suite, `LeftOutGrade`, instantiated only with the names of the left-out grades. The alternative is to use the existing suite and skip the listed grades, which would fill the output with skipped cases. Both suites need the same conversion of a grade name into a valid test name, so the lambda becomes the function `TestName`. The existing case names stay as they are.

The listing test has a gap of a similar kind. Its comment promises exactly the grades that lack nothing, yet it compares only sizes. Suppose there are three grades, where A and B are usable and C is not. A listing that shows A and C has size 2, the count of usable grades is also 2, and the present lines accept it. I build a catalog with the unusable entries erased and require its default listing to equal the one from the full catalog. The listing with A and C then differs from the one with A and B, and the test fails.

I compare whole listings because that needs no knowledge of the JSON keys, and it also fixes the order. I write it as `EXPECT_TRUE` on an equality so that the test framework does not have to print two long JSON values. The size checks remain, including the one that the data still has a grade to leave out. That check matters more now, because `LeftOutGrade` has no cases without such a grade.

@@ -2,7 +2,7 @@
 // designs from its own data (or from a certificate Rm where it has no Rm
 // table), is checked and is searched; a grade they leave out lacks G, E or
 // rho, and every place that takes figures from it refuses, naming what is
-// missing and the option that gives it.
+// missing and the option that gives it, and works once those are given.
 #include "judge_design.h"
 #include "materials_json.h"
 #include "missing_figures.h"
@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,7 +62,30 @@
     return entry.rm.empty() && !entry.fixedPermissible;
 }
 
-DesignOutcome Design(const MaterialEntry &entry, double d) {
+// What the designer gives for a grade that lacks figures: the option as
+// MissingFigure has it ("--density"), and its text.
+using GivenFigures = std::map<std::string, std::string>;
+
+// A believable figure of spring wire for that option.
+std::string TypicalFigure(const std::string &option) {
+    if (option == "--density") {
+        return "7.8";
+    }
+    return option == "--shear-modulus" ? "73000" : "190000";
+}
+
+// Every figure the entry lacks, except the withheld option's.
+GivenFigures FiguresFor(const MaterialEntry &entry, const std::string &withheld = "") {
+    GivenFigures given;
+    for (const MissingFigure &figure : MissingFigures(entry)) {
+        if (figure.option != withheld) {
+            given[figure.option] = TypicalFigure(figure.option);
+        }
+    }
+    return given;
+}
+
+DesignOutcome Design(const MaterialEntry &entry, double d, const GivenFigures &given = {}) {
     std::vector<std::string> arguments = {"--material=" + entry.name,
                                           "--from-material",
                                           "--check",
@@ -70,11 +95,14 @@
     if (NeedsCertificate(entry)) {
         arguments.push_back("--tensile-strength=900");
     }
+    for (const auto &[option, value] : given) {
+        arguments.push_back(option + "=" + value);
+    }
     return JudgeDesign(RequestFromOptions(arguments));
 }
 
 // A spring of that wire that exists: the loads from its own rate.
-SearchArguments Search(const MaterialEntry &entry, double d) {
+SearchArguments Search(const MaterialEntry &entry, double d, const GivenFigures &given = {}) {
     SearchArguments a;
     a.values["materials-file"] = ORSELA_MATERIALS_JSON;
     a.values["material"] = entry.name;
@@ -88,60 +116,127 @@
     if (NeedsCertificate(entry)) {
         a.values["tensile-strength"] = "900";
     }
+    for (const auto &[option, value] : given) {
+        a.values[option.substr(2)] = value;
+    }
     return a;
 }
 
+// The search builds with a density and finds designs or nearest misses.
+void ExpectSearchRuns(const MaterialEntry &entry, double d, const GivenFigures &given = {}) {
+    std::string searchError;
+    const auto setup = BuildSearch(Search(entry, d, given), searchError);
+    ASSERT_TRUE(setup) << searchError;
+    EXPECT_GT(setup->request.density.value_or(0.0), 0.0);
+    SearchOptions options;
+    options.threads = 1;
+    options.checks = ChecksFor(*setup);
+    const SearchOutcome found = SearchDesigns(setup->request, options);
+    EXPECT_FALSE(found.best.empty() && found.nearestMisses.empty());
+}
+
+void ExpectNames(const std::string &message, const MissingFigure &figure) {
+    EXPECT_NE(message.find(figure.caption), std::string::npos) << message;
+    EXPECT_NE(message.find(figure.option), std::string::npos) << message;
+}
+
+// The design and the search both refuse, each naming every missing figure.
+void ExpectRefused(const MaterialEntry &entry, double d, const GivenFigures &given,
+                   const std::vector<MissingFigure> &missing) {
+    const DesignOutcome outcome = Design(entry, d, given);
+    std::string searchError;
+    const auto setup = BuildSearch(Search(entry, d, given), searchError);
+    EXPECT_EQ(outcome.status, DesignStatus::Refused);
+    EXPECT_FALSE(setup);
+    ASSERT_FALSE(missing.empty());
+    for (const MissingFigure &figure : missing) {
+        ExpectNames(outcome.message, figure);
+        ExpectNames(searchError, figure);
+    }
+}
+
+std::string StillMissingText(const MaterialEntry &entry, const GivenFigures &given) {
+    return MissingFiguresText(entry, [&](std::string_view option) {
+        return given.count(std::string(option)) != 0;
+    });
+}
+
+std::vector<std::string> LeftOutGradeNames() {
+    std::vector<std::string> names;
+    for (const MaterialEntry &entry : Catalog().entries) {
+        if (!ListedByDefault(entry)) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
+std::string TestName(const testing::TestParamInfo<std::string> &info) {
+    std::string name;
+    for (char c : info.param) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name + "_" + std::to_string(info.index);
+}
+
 class GradeUsability : public testing::TestWithParam<std::string> {};
+class LeftOutGrade : public testing::TestWithParam<std::string> {};
 
 TEST_P(GradeUsability, ListedGradesWorkAndLeftOutOnesSayWhatIsMissing) {
     const MaterialEntry &entry = Entry(GetParam());
     const double d = DiameterFor(entry);
-    const DesignOutcome outcome = Design(entry, d);
-    std::string searchError;
-    const auto setup = BuildSearch(Search(entry, d), searchError);
-    const std::vector<MissingFigure> missing = MissingFigures(entry);
     if (ListedByDefault(entry)) {
+        const DesignOutcome outcome = Design(entry, d);
         ASSERT_EQ(outcome.status, DesignStatus::Completed) << outcome.message;
         EXPECT_GT(outcome.design.AllowableShearStress, 0.0F);
         EXPECT_FALSE(outcome.checks.empty());
-        ASSERT_TRUE(setup) << searchError;
-        SearchOptions options;
-        options.threads = 1;
-        options.checks = ChecksFor(*setup);
-        const SearchOutcome found = SearchDesigns(setup->request, options);
-        EXPECT_FALSE(found.best.empty() && found.nearestMisses.empty());
+        ExpectSearchRuns(entry, d);
         return;
     }
-    EXPECT_EQ(outcome.status, DesignStatus::Refused);
-    EXPECT_FALSE(setup);
-    for (const MissingFigure &figure : missing) {
-        for (const std::string &message : {outcome.message, searchError}) {
-            EXPECT_NE(message.find(figure.caption), std::string::npos) << message;
-            EXPECT_NE(message.find(figure.option), std::string::npos) << message;
+    ExpectRefused(entry, d, {}, MissingFigures(entry));
+}
+
+TEST_P(LeftOutGrade, WorksOnceTheNamedFiguresAreGiven) {
+    const MaterialEntry &entry = Entry(GetParam());
+    const double d = DiameterFor(entry);
+    const GivenFigures given = FiguresFor(entry);
+    EXPECT_EQ(StillMissingText(entry, given), "");
+    // The default heights may not suit this wire, so a design warning may
+    // stop the run; the grade itself must no longer be refused.
+    const DesignOutcome outcome = Design(entry, d, given);
+    EXPECT_NE(outcome.status, DesignStatus::Refused) << outcome.message;
+    EXPECT_GT(outcome.design.AllowableShearStress, 0.0F);
+    ExpectSearchRuns(entry, d, given);
+}
+
+TEST_P(LeftOutGrade, IsRefusedForTheOneFigureStillMissing) {
+    const MaterialEntry &entry = Entry(GetParam());
+    for (const MissingFigure &withheld : MissingFigures(entry)) {
+        const GivenFigures given = FiguresFor(entry, withheld.option);
+        ExpectRefused(entry, DiameterFor(entry), given, {withheld});
+        const std::string text = StillMissingText(entry, given);
+        ExpectNames(text, withheld);
+        for (const auto &[option, value] : given) {
+            EXPECT_EQ(text.find(option), std::string::npos) << text;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BuiltInGrades, GradeUsability, testing::ValuesIn(GradeNames()),
-                         [](const testing::TestParamInfo<std::string> &info) {
-                             std::string name;
-                             for (char c : info.param) {
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name + "_" + std::to_string(info.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(BuiltInGrades, GradeUsability, testing::ValuesIn(GradeNames()), TestName);
+INSTANTIATE_TEST_SUITE_P(BuiltInGrades, LeftOutGrade, testing::ValuesIn(LeftOutGradeNames()),
+                         TestName);
 
 // The listing shows exactly the grades that lack nothing; --all shows every one.
 TEST(GradeUsability, TheDefaultListingLeavesOutTheGradesThatLackFigures) {
     const auto listed = MaterialsListJson(Catalog());
     const auto all = MaterialsListJson(Catalog(), true);
     EXPECT_EQ(all.size(), Catalog().entries.size());
-    std::size_t usable = 0;
-    for (const MaterialEntry &entry : Catalog().entries) {
-        usable += ListedByDefault(entry) ? 1 : 0;
-    }
-    EXPECT_EQ(listed.size(), usable);
-    EXPECT_LT(usable, all.size()); // the data still has a grade to leave out
+    MaterialCatalog usable = Catalog();
+    std::erase_if(usable.entries,
+                  [](const MaterialEntry &entry) { return !ListedByDefault(entry); });
+    EXPECT_EQ(listed.size(), usable.entries.size());
+    EXPECT_TRUE(listed == MaterialsListJson(usable)); // the same grades, in the same order
+    EXPECT_LT(usable.entries.size(), all.size());     // the data still has a grade to leave out
 }
 
 } // namespace
